In the bed save, the statements for BED and BEDFEE sit in two very long string lines. BED's 21 columns appear there three times, as names, values and assignments, so a reviewer can hardly tell whether a column is missing or out of order. Each table's row check and its statements are also handed over separately, so a mismatched pair compiles.

Please make the statements readable in an ordinary editor and keep each table's check and statements together. Nothing may change for clients: the statement texts stay identical character for character, beds are still saved before fees, and errors read as they do now.

BedSave runs two packets through the same three steps: LockRowsAsRead checks the changed and deleted rows, RunUpdateDataSet runs the statements, and a non-blank error text is thrown as an Error. What differs per table is data, namely the lock statement, the function that names a row, and the INS/UPD/DEL script. That data is where the awkwardness lies. kBedScript is a single physical line holding an insert, an update and a delete, and BED has 21 columns that must agree in the column list, the VALUES list and the SET list.

This matters because of how the insert works. It pairs names and values by position, so swapping two neighbouring entries in one list gives a statement that may still be valid but writes values into the wrong columns. A column left out of the SET list is just as quiet, because its change is not written by the update. In a line of this length such a slip is hard to see, and any later change to it shows up in review as one whole replaced line.

I split both scripts into adjacent string literals, which the compiler joins into one constant. For BED, I break the column list and the VALUES list after the same columns: after ROOM, after IsWas, after InChgDepDoc, and then the last column alone. The two lists can then be compared line by line. The SET list breaks where the text already has double blanks, plus one break before dfInChgDepDoc to keep the lines short. I considered building the three lists from one array of column names at run time. That would remove the repetition, but the present text mixes "ID=:ID" with "StDepIdFix = :StDepIdFix" and has uneven blanks, so generated statements would differ from today's or need special cases. Plain literals need no new logic and are easy to prove equal.

The second weakness is the pairing. The save lambda takes the RowsAsRead and the script as two independent arguments, so save(pi_Bed, kBeds, kBedFeeScript) compiles although it checks rows of BED and then runs the statements of BEDFEE. I put both into a small aggregate, SavedTable, so that kBeds and kBedFees each carry their own script, and the lambda takes one of them. Passing the wrong table for a packet stays possible, but a check from one table can no longer be combined with the other table's statements at the call. I keep this struct local to the file, because RowsAsRead is declared in a shared header and other saves probably use it without a script.

The main risk is in the blanks at the breaks. Each literal must carry the blanks that stood at its end, including the one after each closing bracket and the one at the very end of the script. If the two blanks before the WHERE of the BEDFEE update were lost, for instance, the text would read ":SPCPRCWHERE" and the marker name would be wrong. So I keep runs such as the four blanks after "ROOM," exactly as they are, even though SQL does not need them.

Take a packet that changes NUMCODE of bed 11 from "01" to "02". Today the row is locked by "SELECT * FROM BED WHERE ID=:ID FOR UPDATE", and the update ending in "WHERE ID=:OLD_ID" then runs. With the new lines the same lock statement comes from table.rows and the same update from table.script. A fee packet that inserts FEEID 501 for bed 11 likewise gets the same four-column insert, still after the beds.

A one-off comparison of the old and new constants would settle that the texts are equal. Beyond that, a test should save a new bed with a distinct value in each of the 21 columns and read the row back, then do the same with an update, since that exposes a swapped or missing column. A second test should save a new bed together with its fee, which pins down the order of the two calls.

@@ -21,8 +21,33 @@
 namespace {
 
 // clang-format off
-constexpr const char* kBedScript = "INS[INSERT INTO BED  (ID,DEPID,PATID,NUMCODE,PYCODE,BEDKD,BEDSTE,ROOM,    INCHGDOC,SUPERDOC,INCHGNUR,StDepIdFix, StDepId, BedGrp, IsWas,    BedGrpNm, DfBedGrpNm, DfSuperDoc, DfInchgDoc, InChgDepDoc,    dfInChgDepDoc) VALUES  (:ID,:DEPID,:PATID,:NUMCODE,:PYCODE,:BEDKD,:BEDSTE,:ROOM,   :INCHGDOC,:SUPERDOC,:INCHGNUR, :StDepIdFix, :StDepId, :BedGrp, :IsWas,  :BedGrpNm, :DfBedGrpNm, :DfSuperDoc, :DfInchgDoc, :InChgDepDoc,  :dfInChgDepDoc)] UPD[UPDATE BED SET  ID=:ID,DEPID=:DEPID,PATID=:PATID,NUMCODE=:NUMCODE,  PYCODE=:PYCODE,BEDKD=:BEDKD,BEDSTE=:BEDSTE,ROOM=:ROOM,  INCHGDOC=:INCHGDOC,SUPERDOC=:SUPERDOC,INCHGNUR=:INCHGNUR,  StDepIdFix = :StDepIdFix, StDepId = :StDepId, BedGrp = :BedGrp,  IsWas = :IsWas, BedGrpNm = :BedGrpNm, DfBedGrpNm = :DfBedGrpNm,  DfSuperDoc = :DfSuperDoc, DfInchgDoc = :DfInchgDoc, InChgDepDoc = :InChgDepDoc, dfInChgDepDoc = :dfInChgDepDoc  WHERE ID=:OLD_ID] DEL[DELETE FROM BED WHERE ID=:ID] ";
-constexpr const char* kBedFeeScript = "INS[INSERT INTO BEDFEE  (BEDID,FEEID,PRICE,SPCPRC) VALUES  (:BEDID,:FEEID,:PRICE,:SPCPRC)] UPD[UPDATE BEDFEE SET  BEDID=:BEDID,FEEID=:FEEID,PRICE=:PRICE,SPCPRC=:SPCPRC  WHERE BEDID=:OLD_BEDID AND FEEID=:OLD_FEEID] DEL[DELETE FROM BEDFEE WHERE BEDID=:BEDID AND FEEID=:FEEID] ";
+// The column list and the VALUES list of BED break after the same columns, to
+// be compared line by line; a column belongs in both and in UPD.
+constexpr const char* kBedScript =
+    "INS[INSERT INTO BED  ("
+    "ID,DEPID,PATID,NUMCODE,PYCODE,BEDKD,BEDSTE,ROOM,    "
+    "INCHGDOC,SUPERDOC,INCHGNUR,StDepIdFix, StDepId, BedGrp, IsWas,    "
+    "BedGrpNm, DfBedGrpNm, DfSuperDoc, DfInchgDoc, InChgDepDoc,    "
+    "dfInChgDepDoc) VALUES  ("
+    ":ID,:DEPID,:PATID,:NUMCODE,:PYCODE,:BEDKD,:BEDSTE,:ROOM,   "
+    ":INCHGDOC,:SUPERDOC,:INCHGNUR, :StDepIdFix, :StDepId, :BedGrp, :IsWas,  "
+    ":BedGrpNm, :DfBedGrpNm, :DfSuperDoc, :DfInchgDoc, :InChgDepDoc,  "
+    ":dfInChgDepDoc)] "
+    "UPD[UPDATE BED SET  "
+    "ID=:ID,DEPID=:DEPID,PATID=:PATID,NUMCODE=:NUMCODE,  "
+    "PYCODE=:PYCODE,BEDKD=:BEDKD,BEDSTE=:BEDSTE,ROOM=:ROOM,  "
+    "INCHGDOC=:INCHGDOC,SUPERDOC=:SUPERDOC,INCHGNUR=:INCHGNUR,  "
+    "StDepIdFix = :StDepIdFix, StDepId = :StDepId, BedGrp = :BedGrp,  "
+    "IsWas = :IsWas, BedGrpNm = :BedGrpNm, DfBedGrpNm = :DfBedGrpNm,  "
+    "DfSuperDoc = :DfSuperDoc, DfInchgDoc = :DfInchgDoc, InChgDepDoc = :InChgDepDoc, "
+    "dfInChgDepDoc = :dfInChgDepDoc  "
+    "WHERE ID=:OLD_ID] "
+    "DEL[DELETE FROM BED WHERE ID=:ID] ";
+constexpr const char* kBedFeeScript =
+    "INS[INSERT INTO BEDFEE  (BEDID,FEEID,PRICE,SPCPRC) VALUES  (:BEDID,:FEEID,:PRICE,:SPCPRC)] "
+    "UPD[UPDATE BEDFEE SET  BEDID=:BEDID,FEEID=:FEEID,PRICE=:PRICE,SPCPRC=:SPCPRC  "
+    "WHERE BEDID=:OLD_BEDID AND FEEID=:OLD_FEEID] "
+    "DEL[DELETE FROM BEDFEE WHERE BEDID=:BEDID AND FEEID=:FEEID] ";
 // clang-format on
 
 // "床位11（床号01）": the bed's identifier and, when the client read it, its number.
@@ -38,8 +63,15 @@
     return "床位" + delta.fieldByName("BEDID").asString() + "的床位费项目" + delta.fieldByName("FEEID").asString();
 }
 
-const RowsAsRead kBeds{"SELECT * FROM BED WHERE ID=:ID FOR UPDATE", BedName};
-const RowsAsRead kBedFees{"SELECT * FROM BEDFEE WHERE BEDID=:BEDID AND FEEID=:FEEID FOR UPDATE", BedFeeName};
+// How one table is saved: the check of its rows and the statements that follow it.
+struct SavedTable {
+    RowsAsRead rows;
+    const char* script;
+};
+
+const SavedTable kBeds{{"SELECT * FROM BED WHERE ID=:ID FOR UPDATE", BedName}, kBedScript};
+const SavedTable kBedFees{{"SELECT * FROM BEDFEE WHERE BEDID=:BEDID AND FEEID=:FEEID FOR UPDATE", BedFeeName},
+                          kBedFeeScript};
 
 }  // namespace
 
@@ -47,13 +79,13 @@
     return safecall([&] {
         TransactionWithMessage(*this, pv_Error, [&] {
             std::string error;
-            auto save = [&](const VARIANT& changes, const RowsAsRead& rows, const char* script) {
-                LockRowsAsRead(*this, changes, rows);
-                RunUpdateDataSet(*this, changes, script, kQryTmpHandle, error);
+            auto save = [&](const VARIANT& changes, const SavedTable& table) {
+                LockRowsAsRead(*this, changes, table.rows);
+                RunUpdateDataSet(*this, changes, table.script, kQryTmpHandle, error);
                 if (!TrimBlanksAndControls(error).empty()) throw Error(error);
             };
-            save(pi_Bed, kBeds, kBedScript);
-            save(pi_BedFee, kBedFees, kBedFeeScript);
+            save(pi_Bed, kBeds);
+            save(pi_BedFee, kBedFees);
         });
     });
 }
